The test that reads the letters of «позволяет» back from the scaled start screen does not compare like with like. Each candidate letter is drawn alone on an empty background, while the screen also shows the letters around it, so a neighbour's ink counts as a difference or flatters a wrong candidate. A candidate wider than the letter's own cell is judged only by its left part. The reading should compare whole letters in their real surroundings, and should be shown to work on the directly drawn reference picture too, so that a failure points at the screen.

The letter test takes each letter of the word, finds where its glyph starts with `CellOf`, and draws every candidate there on a fresh copy of `background`. It then sums the squared luminance difference to `shown` over a cell and keeps the candidate with the smallest sum. The result is only meaningful if the two pictures differ in that cell by nothing but the letter in question.

That condition does not hold. `background` is the screen with the description hidden, so the drawn picture holds a single letter and nothing else of the text. `shown` holds the whole description. Any ink from a neighbouring letter that lies inside the compared cell is therefore present in one picture and missing from the other.

Neighbouring ink does get into the cell, because the cell's right edge is the start plus the layout width times the scale, rounded up. The next glyph starts at its own mapped position, which `Letterbox` probably rounds to the nearest pixel. Take a letter at layout x 200 that is 9 units wide, on the 1920x1080 display, where the 800×600 picture is scaled by 1.8. Leaving out the constant letterbox offset, it starts at 360 and the next letter starts at 376.2, rounded to 376. The present cell ends at 360 + 17 = 377, so column 376 belongs to the next letter. On the 640x480 display the scale is 0.8: the letter starts at 160, the next one at 167, and the cell ends at 168, which again takes in one foreign column.

This is not a constant that cancels out between candidates. Suppose the background luminance is 200, the ink is 50, and the next letter has a vertical stem of 14 rows in that column. A candidate with no ink there pays 150 squared, or 22500, for each row, which makes 315000. A wrong candidate that is wide enough to put its own right stem there pays close to nothing. The neighbour's stem thus improves the score of a wrong letter.

The width of the cell has a second fault. It comes from the character that the layout holds at that index, not from the candidate. If that character's cell is 15 pixels wide and a candidate's is 19, the candidate's last 4 columns never enter the sum, even if they hold ink that the screen plainly lacks. A wide wrong letter is then judged by its left part alone.

The cure for the first fault is to put the neighbours into the drawn picture. For each letter I draw the rest of the description directly onto the background, leaving out only the character being read, and then draw each candidate into the gap. In the example above, column 376 then holds the next letter in both pictures and adds almost nothing to the true letter's distance, while ink that a wrong candidate adds has to justify itself.

I considered shrinking the cell until it no longer reaches the next glyph. That would remove the rounded-up column, but it would do nothing for ink that hangs over from the previous letter or from an adjacent line, and it would make the second fault worse by cutting even more from wide candidates. Drawing just the previous and the next character would also leave out adjacent lines. The whole description is the simplest surrounding that is right, and `Direct` already knows how to draw it.

So the loop of `Direct` moves into `DirectExcept`, which takes the face and the index to leave out. `Direct` calls it with -1, which matches no character, so it still draws the same characters at the same places with the same clip. Newlines and characters with an empty rect are skipped as before. The two similarity tests therefore get the same reference picture from it.

For the second fault, the compared area has to be the same for all candidates, or else the sums could not be ranked against each other: a narrow candidate would win merely by being summed over fewer pixels. I take the widest cell among the candidates, and never less than the scaled layout width that is used now. With the widths above, all candidates are compared over 19 columns instead of 15. This reaches further into the next letter, which is only acceptable because that letter is now drawn in both pictures. `CellWidth` applies the same minimum of one pixel to the path's advance as `Draw` does, so the area matches what is really drawn.

A wider area can also run past the edge of the description box near the end of a line. `Draw` cuts its ink at the clip, so pixels outside it can never show a candidate, and comparing them says nothing about the letter. I intersect the area with the mapped box, which also keeps the pixel reads within the part of the picture that the reference describes. For a word that lies well inside the box, the intersection changes nothing.

The draw order deserves a thought, because the candidate now comes after the rest of the text instead of at its place in the sequence. All the characters share one colour and `Over` is a source-over blend, so the order can matter only by rounding where two antialiased edges overlap. That is a level or so in a few pixels, far below the difference between two letters, even between «е» and «с», which differ by a whole crossbar.

The reader also deserves a check of its own. If the word is misread today, it is unclear whether the screen drew a bad letter or the comparison could not tell the letters apart. I move the reading into a member, `Read`, which takes the picture to read, and apply it first to `Direct(background)`. There, every letter is the direct drawing itself, so the true candidate's distance is zero apart from the rounding just mentioned, and any other candidate's is larger. This has to yield the word on both displays. I use `EXPECT_EQ` for it, so that the screen is still read and reported if it fails.

The existing check stays as strict as it was: the same word, the same candidates including «с», the same strict comparison that keeps the earlier candidate on a tie, and equality with the whole word. The correct letter should gain from the new surroundings, because the screen's neighbours are now matched by directly drawn ones, and the similarity tests already demand that the two pictures agree closely over the whole box. Wrong letters lose the credit that they could get from a neighbour's stem or from a cut right side.

The price is some more drawing. The rest of the description is rasterised once per letter, outside the loop over the candidates, so it happens nine times per reading and eighteen times per display. The face keeps its outlines after the first request, and I pass one `DirectText` through the whole reading instead of opening the font for each letter. `Read` is defined after `SquaredDifference`, because it calls that function, and the comments that describe the comparison have to speak of the picture being read and of the surrounding text.

@@ -5,8 +5,9 @@
  * background, and then drawing each character with a font face opened at the scaled height. Each
  * character goes at the cell the caption's layout gives it, mapped through the letterbox. The
  * tests compare the two pictures over the description box with a structural similarity score and
- * repeat this after resizing the window. One test also reads each letter of a word back by nearest
- * squared luminance difference.
+ * repeat this after resizing the window. One test also reads each letter of a word back: it draws
+ * the candidates in the letter's place among the directly drawn rest of the text and takes the one
+ * with the smallest squared luminance difference.
  */
 #include "gfx/IMResourceManager.h"
 #include "gfx/OutputImage.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace pestrol::test {
 namespace {
@@ -67,6 +69,8 @@
                     Over(image.At(at.x + x, at.y + y), cell[std::size_t(y) * width + x]);
     }
     int CellHeight() const { return m_face->Metrics().height; }
+    // The width of the cell that Draw fills for the character.
+    int CellWidth(wchar_t ch) const { return std::max(m_face->Path(ch, false).advance, 1); }
 
 private:
     // Source-over blend with alpha 0..255, rounded to nearest, leaving the result opaque. For
@@ -146,17 +150,29 @@
             m_box.Y(float(kDescriptionBox.top + r.top)) };
     }
     // The description's characters rasterised directly at the display's scale.
-    OutputImage Direct(OutputImage image)
+    OutputImage Direct(OutputImage image) const
     {
         const DirectText text(m_box.scale);
+        return DirectExcept(std::move(image), text, -1);
+    }
+    // The same with a gap where the character at `skipped` belongs; -1 leaves none out.
+    OutputImage DirectExcept(OutputImage image, const DirectText& text, std::int32_t skipped) const
+    {
         const Rect clip = m_box.Map(kDescriptionBox);
         const std::wstring chars = m_description->GetText();
         // Newlines and characters whose rect is empty are not drawn.
-        for (std::size_t i = 0; i < chars.size(); ++i)
-            if (chars[i] != L'\n' && !m_description->GetCharRect(std::int32_t(i)).IsEmpty())
-                text.Draw(image, chars[i], CellOf(std::int32_t(i)), clip);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const std::int32_t index = std::int32_t(i);
+            if (index != skipped && chars[i] != L'\n'
+                && !m_description->GetCharRect(index).IsEmpty())
+                text.Draw(image, chars[i], CellOf(index), clip);
+        }
         return image;
     }
+    // Reads `length` characters of the description from `start` on back from a picture: for each,
+    // the candidate that looks most like it in its place in the text.
+    std::wstring Read(const OutputImage& picture, const OutputImage& background, std::size_t start,
+        std::size_t length, const std::wstring& candidates) const;
     std::string Name() const { return GetParam().name; }
 
     Letterbox m_box;
@@ -180,7 +196,7 @@
 
 // Sums, over the area, the squared difference in weighted luminance between two pictures, so a
 // smaller value means more alike. It picks the candidate letter whose direct drawing best matches
-// the screen.
+// the picture being read.
 double SquaredDifference(const OutputImage& a, const OutputImage& b, const Rect& area)
 {
     const auto luminance = [](Colour c) {
@@ -193,6 +209,44 @@
             sum += d * d;
         }
     return sum;
+}
+
+std::wstring ScaledStartScreen::Read(const OutputImage& picture, const OutputImage& background,
+    std::size_t start, std::size_t length, const std::wstring& candidates) const
+{
+    const DirectText text(m_box.scale);
+    const Rect clip = m_box.Map(kDescriptionBox);
+    int widest = 0;
+    for (wchar_t c : candidates)
+        widest = std::max(widest, text.CellWidth(c));
+    std::wstring read;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::int32_t index = std::int32_t(start + k);
+        const Point at = CellOf(index);
+        const Rect r = m_description->GetCharRect(index);
+        // One area for all candidates, so that their sums compare: wide enough for the widest of
+        // them and for the character's own scaled cell, and cut where Draw cuts the glyphs.
+        const int width = std::max(widest, int(std::ceil(r.Width() * m_box.scale)));
+        const Rect cell
+            = Rect { at.x, at.y, at.x + width, at.y + text.CellHeight() }.Intersect(clip);
+        // The area reaches into the neighbouring characters, so they have to be in the picture.
+        const OutputImage rest = DirectExcept(background, text, index);
+        double best = std::numeric_limits<double>::max();
+        wchar_t nearest = 0;
+        for (wchar_t c : candidates) {
+            // Each candidate is drawn on a fresh copy, so earlier candidates do not pile up.
+            OutputImage drawn = rest;
+            text.Draw(drawn, c, at, clip);
+            const double distance = SquaredDifference(picture, drawn, cell);
+            // The comparison is strict, so on a tie the earlier candidate in the list is kept.
+            if (distance < best) {
+                best = distance;
+                nearest = c;
+            }
+        }
+        read += nearest;
+    }
+    return read;
 }
 
 // The display changes size under the running program: the text is drawn again for the
@@ -217,8 +271,8 @@
     EXPECT_GE(similarity, 0.9);
 }
 
-// Each letter of a word, cut from the screen, is nearest to its own letter drawn directly
-// (among the word's letters and the «с» that a faint «е» turns into).
+// Each letter of a word on the screen is nearest to its own letter drawn directly in the same
+// surroundings (among the word's letters and the «с» that a faint «е» turns into).
 TEST_P(ScaledStartScreen, EveryLetterOfAWordStaysDistinct)
 {
     const std::wstring word = L"позволяет";
@@ -227,33 +281,10 @@
     ASSERT_NE(start, std::wstring::npos);
     const OutputImage shown = Capture();
     const OutputImage background = Background();
-    const DirectText text(m_box.scale);
-    const Rect clip = m_box.Map(kDescriptionBox);
-    std::wstring read;
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        const std::int32_t index = std::int32_t(start + k);
-        const Point at = CellOf(index);
-        const Rect r = m_description->GetCharRect(index);
-        // The compared cell starts where the glyph is drawn. It spans the character's layout width
-        // times the scale, rounded up, and the face's line height.
-        const Rect cell { at.x, at.y, at.x + int(std::ceil(r.Width() * m_box.scale)),
-            at.y + text.CellHeight() };
-        double best = std::numeric_limits<double>::max();
-        wchar_t nearest = 0;
-        for (wchar_t c : candidates) {
-            // Each candidate is drawn on a fresh copy of the background, so earlier candidates do
-            // not pile up in the picture.
-            OutputImage drawn = background;
-            text.Draw(drawn, c, at, clip);
-            const double distance = SquaredDifference(shown, drawn, cell);
-            // The comparison is strict, so on a tie the earlier candidate in the list is kept.
-            if (distance < best) {
-                best = distance;
-                nearest = c;
-            }
-        }
-        read += nearest;
-    }
+    // The reference picture must read as the word too: if it does not, the reading is at fault and
+    // not the screen.
+    EXPECT_EQ(Read(Direct(background), background, start, word.size(), candidates), word);
+    const std::wstring read = Read(shown, background, start, word.size(), candidates);
     std::printf("«позволяет» at %s reads as «%s»\n", Name().c_str(), ToUtf8(read).c_str());
     EXPECT_EQ(read, word);
 }
